The code that saves and loads the settings file checks whether a stored value is an integer, then whether it is a string, and treats anything else as a boolean. It does this separately when writing, when reading and when storing loaded values. If SettingsField::Value gained another numeric type, the code would still compile, but the number would be saved as true or false and its loading rule would be skipped. A stored type that any of the three steps does not handle should fail the build instead. File bytes, error messages and loaded results for today's settings must stay the same.

Three functions here dispatch on the type held in SettingsField::Value: WriteStoredValue, DecodeSettings and StoreLoadedSettings. Each passes std::visit a generic lambda that takes auto*, strips the pointer to get T, and runs an if constexpr chain. The writer and the reader test for std::int32_t, then for std::string, and use a plain else for the rest. StoreLoadedSettings tests only for std::int32_t and copies everything else.

For the variant as SettingsFields.h declares it, this is correct. Value holds std::int32_t*, std::string* or bool*, so the final else in the writer and the reader can only mean bool. The weakness is that nothing in the code states this. The else means "whatever is left", and an auto* parameter accepts any pointer type, so the compiler never checks that the variant and the chains still agree.

Suppose the variant gains std::int16_t* for a field whose value is 300. Under the present lines the writer reaches the else and calls WriteBoolean(*value). The number converts implicitly to true, so the stream gets the single byte 0x09. The reader also reaches its else and assigns the result of ReadBoolean(), so the field comes back as 1. The compiler raises no error, though it might warn, and the stream stays aligned, so no read error occurs either.

The storing step fails in the same quiet way. Its else branch assigns the value directly, so a new numeric field would bypass MapLoadedInteger even if its SettingsField carried IntegerRule::Clamp with a Min and a Max. An out-of-range number would then go straight into the target record.

A half-finished extension is worse. If someone teaches the writer about std::int16_t but forgets the reader, 300 is written as 0x03 0x2C 0x01. The reader's else calls ReadBoolean(), which takes 0x03 as false and consumes no payload. The next field then starts at 0x2C, and if it is an integer or a string, the load ends with the invalid property value error. That message points nowhere near the cause.

So I want each step to list the kinds it handles and to have no fallback. The direct way to express that in C++ is a visitor class with one operator() overload per kind. std::visit requires the visitor to be callable with every alternative of the variant. If one alternative has no matching overload, the program is ill-formed, which is the build-time rejection I am after.

The overloads have to take pointers rather than values. An overload taking bool would accept an int16_t through an implicit conversion, and worse, any pointer converts to bool. Between unrelated object pointer types there is no such conversion: std::int16_t* becomes neither const std::int32_t* nor const bool*. The writer can take pointers to const, because adding const is allowed and writing never changes the value.

The smaller alternative is to keep the lambdas, test for bool explicitly and end each chain with a static_assert that always fails. That works, but it needs a dependent false expression in three places, and a fourth chain written later could omit it. With overload sets, the check comes from how std::visit works and nobody has to remember it. I also considered a single visitor that both reads and writes depending on a mode, but it would mix const and mutable access and put a runtime branch where the types already separate the cases.

I put FieldWriter, FieldReader and FieldStorer next to each other in an anonymous namespace near the top of the file. Anyone who adds a kind then sees all three lists together, and the compiler names the ones that are still incomplete. Nothing outside this translation unit needs them, so the header stays as it is. WriteStoredValue keeps its signature, which matters because the tests call it directly.

FieldStorer needs more than the destination pointer. It holds the entry read from the file and the entry of the target, because MapLoadedInteger takes the target's field for its rule and bounds. A small private template fetches the source value through std::get with the destination's type, as the present lambda does. That call still throws std::bad_variant_access if the two entries disagree. This cannot happen when both lists come from one table, so the comment that says so moves along with the call.

Today's kinds give the same bytes and results before and after. An std::int32_t of 300 goes to WriteInteger and becomes 0x03 0x2C 0x01, and ReadInteger turns that back into 300. The string " ** " goes to WriteString and becomes 0x06, 0x04 and its four characters. A true goes to WriteBoolean and becomes 0x09. In the storing step, an integer still passes through MapLoadedInteger, while strings and booleans are assigned as they are. Errors raised by ReadInteger or ReadString pass through the visitor unchanged.

The visitors hold references, so lifetime deserves a look. Each one is a temporary built inside the std::visit call, and the stream object or field entries it refers to outlive that full expression. The call operators can be const because they change only what the references and pointers refer to. Once the chains are gone, neither std::is_same_v nor std::remove_pointer_t is used any more, so the type_traits include can go. The comment at the top of the file should also say where the kinds are handled.

The build-time rejection cannot be pinned by an ordinary unit test, since the failing case does not compile. What tests should pin is that the rewrite changes nothing: the bytes WriteStoredValue produces for one field of each kind, a round trip through EncodeSettings and DecodeSettings, and a StoreLoadedSettings case with an integer outside its range beside a string and a boolean that arrive unmodified. The fuzzer already compares a decoded record with its re-encoded form, which covers the pairing of reader and writer well.

@@ -5,6 +5,9 @@
  * one, and decodes it into a fresh record whose integers are still unmapped. StoreLoadedSettings
  * is the later step that copies such a record into the live one, applying each integer field's
  * rule.
+ *
+ * What each of these steps does with an integer, a string or a boolean is spelled out in the
+ * three visitor classes at the top; a stored type missing from one of them fails the build.
  */
 #include "settings/SettingsFile.h"
 
@@ -14,30 +17,74 @@
 #include "settings/ValueStream.h"
 
 #include <cassert>
-#include <type_traits>
 #include <variant>
 
 namespace lum {
+
+namespace {
+
+// The visitors of SettingsField::Value. Each has one overload per stored type and no catch-all:
+// std::visit does not compile when the variant holds a pointer type that a visitor lacks. The
+// overloads take pointers because pointers to different types do not convert into each other,
+// while a number passed by value would silently become a boolean.
+
+/// Appends the visited value to a stream, in the kind it has in the Settings.
+class FieldWriter {
+public:
+    explicit FieldWriter(ValueWriter& writer) : writer_(writer) {}
+
+    void operator()(const std::int32_t* value) const { writer_.WriteInteger(*value); }
+    void operator()(const std::string* value) const { writer_.WriteString(*value); }
+    void operator()(const bool* value) const { writer_.WriteBoolean(*value); }
+
+private:
+    ValueWriter& writer_;
+};
+
+/// Fills the visited value with the next one of a stream, as read.
+class FieldReader {
+public:
+    explicit FieldReader(ValueReader& reader) : reader_(reader) {}
+
+    void operator()(std::int32_t* value) const { *value = reader_.ReadInteger(); }
+    void operator()(std::string* value) const { *value = reader_.ReadString(); }
+    void operator()(bool* value) const { *value = reader_.ReadBoolean(); }
+
+private:
+    ValueReader& reader_;
+};
+
+/// Stores the value of `from` into the visited value of `to`, integers under the rule of `to`.
+class FieldStorer {
+public:
+    FieldStorer(const SettingsField& from, const SettingsField& to) : from_(from), to_(to) {}
+
+    void operator()(std::int32_t* destination) const {
+        *destination = MapLoadedInteger(to_, Source<std::int32_t>());
+    }
+    void operator()(std::string* destination) const { *destination = Source<std::string>(); }
+    void operator()(bool* destination) const { *destination = Source<bool>(); }
+
+private:
+    // std::get needs the source entry to hold the same pointer type as the destination and throws
+    // std::bad_variant_access otherwise, which two lists from one table rule out.
+    template <typename T>
+    [[nodiscard]] const T& Source() const {
+        return *std::get<T*>(from_.Value);
+    }
+
+    const SettingsField& from_;
+    const SettingsField& to_;
+};
+
+} // namespace
 
 std::string SettingsFilePath(const std::string& hostDirectory) {
     return hostDirectory + "plugins" + platform::PathSeparator() + "gen_lum.ini";
 }
 
 void WriteStoredValue(ValueWriter& writer, const SettingsField& field) {
-    // std::visit picks the write call by the pointer's type, so each field is written in the kind
-    // it has in the Settings: int32_t as an integer, std::string as a string, bool as a boolean.
-    std::visit(
-        [&writer](auto* value) {
-            using T = std::remove_pointer_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, std::int32_t>) {
-                writer.WriteInteger(*value);
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                writer.WriteString(*value);
-            } else {
-                writer.WriteBoolean(*value);
-            }
-        },
-        field.Value);
+    std::visit(FieldWriter(writer), field.Value);
 }
 
 std::vector<std::uint8_t> EncodeSettings(const Settings& settings) {
@@ -57,18 +104,7 @@
     // Each value is read in the order the encoder writes it; any bytes left after the last field
     // are never looked at.
     for (const auto& field : StoredFields(values)) {
-        std::visit(
-            [&reader](auto* value) {
-                using T = std::remove_pointer_t<decltype(value)>;
-                if constexpr (std::is_same_v<T, std::int32_t>) {
-                    *value = reader.ReadInteger();
-                } else if constexpr (std::is_same_v<T, std::string>) {
-                    *value = reader.ReadString();
-                } else {
-                    *value = reader.ReadBoolean();
-                }
-            },
-            field.Value);
+        std::visit(FieldReader(reader), field.Value);
     }
     return values;
 }
@@ -81,20 +117,7 @@
     const auto to = StoredFields(target);
     assert(from.size() == to.size());
     for (std::size_t i = 0; i < from.size(); ++i) {
-        std::visit(
-            [&](auto* destination) {
-                using T = std::remove_pointer_t<decltype(destination)>;
-                // std::get needs the source entry to hold the same pointer type as the destination
-                // and throws std::bad_variant_access otherwise, which two lists from one table
-                // rule out.
-                const T& value = *std::get<T*>(from[i].Value);
-                if constexpr (std::is_same_v<T, std::int32_t>) {
-                    *destination = MapLoadedInteger(to[i], value);
-                } else {
-                    *destination = value;
-                }
-            },
-            to[i].Value);
+        std::visit(FieldStorer(from[i], to[i]), to[i].Value);
     }
 }
 
